When one of the glyph encoding tests that loop over code page 437 codes fails, its output is hard to act on. Some checks print the code in decimal although the table writes codes in hex, and others do not say which code failed. The checks for a terminal without a line-drawing set do not say which of their terminals was at fault, and the locale trace shows unset variables as bare gaps between slashes. Make these failure texts identify the failing case directly, in the notation the tests use. What the tests check stays as it is.

The checks themselves are sound, but several of them run inside loops, and there the failure text is the only thing that tells me which iteration went wrong. That text currently varies from one test to the next: sometimes it is a decimal number, sometimes nothing at all. I want a failing case to name itself so that I can go straight to its row or its glyph.

The decimal numbers come from streaming an int. The table check in NearestAsciiKeepsWhatAGlyphSays ends in `<< int(c.code)`, so a failure for the row `{0xf2, '>'}` adds the note 242. The table is written in hex, so I have to convert 242 to 0xf2 before I can search for it. The loop from 0xb3 to 0xda has the same problem: a wrong corner at 0xda is reported as 218.

Some of these assertions also hide the character that came out. The printable range check is an `EXPECT_TRUE` on a compound condition, so a failure shows the condition and that it was false, but not the value of `ascii`. The blank check compares two booleans, so it only says that a space was or was not expected. The line-drawing check compares the result of `find` with `npos`, and on failure both sides are the same huge number. In all three, the character that `nearestAscii` returned is what I need first.

Two loops give no code at all. In WithoutALineDrawingSetEverythingIsAscii the comparison shows the bytes written and the ASCII expected, but several codes share one ASCII form: 0xf2, 0x1a and 0x10 are all expected as '>'. An expected ">" therefore does not identify the code. Utf8WritesEveryGlyphAsItself likewise compares `out` with `expected` without a note, which leaves me decoding UTF-8 bytes to find the glyph.

The test without a line-drawing set has a second unknown, because it runs the same checks over three encodings. The reason each one is there stands only in a trailing comment, and a comment never reaches the output. If `start()` returned something for one of them, the failure would read the same whichever encoding caused it. I turn those comments into a label stored beside each encoding and put the label in a `SCOPED_TRACE`, so it covers both the `start()` check and the 256 comparisons below it.

The locale test already has a trace, but it joins the three values with slashes. For LC_ALL set to C, LC_CTYPE empty and LANG set to en_US.UTF-8, it reads "C /  / en_US.UTF-8", and the case with nothing set is just two slashes and some spaces. The reader has to remember the order of the variables and notice an empty gap. With names and quotes the first case becomes LC_ALL='C' LC_CTYPE='' LANG='en_US.UTF-8', which makes the precedence under test obvious.

For the codes I add one small function that gives the text of a code: its hex number in lower case, as in the table, followed by its glyph in parentheses. The 0xf2 failure then reads "code 0xf2 (≥)" instead of 242. The glyph comes from `cp437ToUnicode` and `appendUtf8`, which the UTF-8 test already calls. Every code has a visible Unicode form according to the code page header, so codes below 32 and code 127 need no special case.

A second function adds the character that was drawn, for the three checks that hide it. A faulty result may well be a control character or a byte above 126, and quoting it alone could show nothing useful, so the text carries its hex value as well. If code 0xda came out as a space, the message would be "code 0xda (┌) is drawn as ' ' (0x20)". The equality checks do not need this, since they print both of their sides already.

I considered streaming `std::hex` at each check, which needs no function. It would leave the formatting repeated at every place, still without the glyph, and a `std::uint8_t` would be streamed as a character unless it is cast each time. A `SCOPED_TRACE` in each loop over codes would also work, but it builds its string on every iteration, whereas text streamed into an assertion is only built when that assertion fails. I therefore keep traces for the outer cases and streamed text for single codes.

There is one circularity to accept. If `cp437ToUnicode` itself were wrong, the glyph in the message would be wrong too, most noticeably in the UTF-8 test, where that function also produces the expected bytes. The hex number does not depend on it, and it comes first in the text, so the message still identifies the failing code. The glyph is an aid to the reader and no check relies on it.

The conversions need some care around signedness. The loops count in int, and `char` may be signed, so a drawn byte above 127 could be negative. Both functions cast to `std::uint8_t` before the digits are picked, which keeps each index into the digit string between 0 and 15. In the loops over blanks and line glyphs I store the result of `nearestAscii` in a local `ascii`, so the assertion and its message use the same value.

No condition, expected value or loop bound changes, and the three encodings are built from the same arguments as today, so the tests should pass and fail in the same situations as before. There is no value in a test for the message functions, because they only produce text for a person to read. A sensible manual check is to break one expected value in the table temporarily and read the result, then do the same for one of the three encodings to see its label below the code.

@@ -10,6 +10,25 @@
 
 namespace con::term {
 namespace {
+
+// A byte in a failure message: in hex, as the table of nearest ASCII writes its codes.
+std::string hexText(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xf];
+}
+
+// A code page 437 code in a failure message: its number, then its glyph.
+std::string codeText(int code) {
+  const auto byte = static_cast<std::uint8_t>(code);
+  std::string text = "code " + hexText(byte) + " (";
+  appendUtf8(text, cp437ToUnicode(byte));
+  return text + ")";
+}
+
+// The same with the character it came out as, in hex too: a wrong one may not be printable.
+std::string drawnText(int code, char ascii) {
+  return codeText(code) + " is drawn as '" + ascii + "' (" + hexText(static_cast<std::uint8_t>(ascii)) + ")";
+}
 
 TEST(GlyphEncoding, TheFirstLocaleVariableSetDecides) {
   struct Case {
@@ -33,7 +52,8 @@
       {"", "", "en_US.UTF-16", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lcAll) + " / " + c.lcCtype + " / " + c.lang);
+    SCOPED_TRACE(std::string("LC_ALL='") + c.lcAll + "' LC_CTYPE='" + c.lcCtype +  //
+                 "' LANG='" + c.lang + "'");
     EXPECT_EQ(localeIsUtf8(c.lcAll, c.lcCtype, c.lang), c.utf8);
   }
 }
@@ -41,15 +61,16 @@
 TEST(GlyphEncoding, EveryGlyphHasAPrintableNearestAscii) {
   for (int code = 0; code < 256; ++code) {
     const char ascii = nearestAscii(static_cast<std::uint8_t>(code));
-    EXPECT_TRUE(ascii >= 0x20 && ascii <= 0x7e) << code;
+    EXPECT_TRUE(ascii >= 0x20 && ascii <= 0x7e) << drawnText(code, ascii);
     if (code >= 0x20 && code < 0x7f) {
-      EXPECT_EQ(ascii, code);
+      EXPECT_EQ(ascii, code) << codeText(code);
     }
   }
   // The blanks stay blanks; nothing else becomes one.
   for (int code = 0; code < 256; ++code) {
     const bool blank = code == 0 || code == ' ' || code == 255;
-    EXPECT_EQ(nearestAscii(static_cast<std::uint8_t>(code)) == ' ', blank) << code;
+    const char ascii = nearestAscii(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(ascii == ' ', blank) << drawnText(code, ascii);
   }
 }
 
@@ -66,11 +87,11 @@
       {0xf1, '+'}, {0xf2, '>'}, {0xf3, '<'}, {0xfd, '2'}, {0xe6, 'u'}, {0xf6, '/'},  // signs
       {0x18, '^'}, {0x19, 'v'}, {0x1a, '>'}, {0x1b, '<'}, {0x10, '>'}, {0x11, '<'},  // arrows, pointers
   };
-  for (const Case& c : cases) EXPECT_EQ(nearestAscii(c.code), c.ascii) << int(c.code);
+  for (const Case& c : cases) EXPECT_EQ(nearestAscii(c.code), c.ascii) << codeText(c.code);
   // Every line, corner and tee of the code page is one of - = | +.
   for (int code = 0xb3; code <= 0xda; ++code) {
-    EXPECT_NE(std::string("-=|+").find(nearestAscii(static_cast<std::uint8_t>(code))), std::string::npos)
-        << code;
+    const char ascii = nearestAscii(static_cast<std::uint8_t>(code));
+    EXPECT_NE(std::string("-=|+").find(ascii), std::string::npos) << drawnText(code, ascii);
   }
 }
 
@@ -116,18 +137,24 @@
 }
 
 TEST(GlyphEncoding, WithoutALineDrawingSetEverythingIsAscii) {
-  const GlyphEncoding cases[] = {
-      GlyphEncoding::withoutUtf8("", "\x1b(0", "\x1b(B", "", ""),            // no acsc
-      GlyphEncoding::withoutUtf8(kXtermAcsc, "", "", "", ""),                // no way to switch
-      GlyphEncoding::withoutUtf8("q\xC4x\xB3", "\x1b(0", "\x1b(B", "", ""),  // bytes it cannot have
+  struct Case {
+    const char* fault;  // why the terminal has no line-drawing set, for the failure message
+    GlyphEncoding glyphs;
   };
-  for (const GlyphEncoding& glyphs : cases) {
-    EXPECT_EQ(glyphs.start(), "");
+  const Case cases[] = {
+      {"no acsc", GlyphEncoding::withoutUtf8("", "\x1b(0", "\x1b(B", "", "")},
+      {"no way to switch", GlyphEncoding::withoutUtf8(kXtermAcsc, "", "", "", "")},
+      {"bytes acsc cannot have", GlyphEncoding::withoutUtf8("q\xC4x\xB3", "\x1b(0", "\x1b(B", "", "")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_EQ(c.glyphs.start(), "");
     for (int code = 0; code < 256; ++code) {
       CharacterSet set = CharacterSet::Normal;
       const char byte = static_cast<char>(code);
-      EXPECT_EQ(written(glyphs, std::string_view(&byte, 1), set),
-                std::string(1, nearestAscii(static_cast<std::uint8_t>(code))));
+      EXPECT_EQ(written(c.glyphs, std::string_view(&byte, 1), set),
+                std::string(1, nearestAscii(static_cast<std::uint8_t>(code))))
+          << codeText(code);
     }
   }
 }
@@ -159,7 +186,7 @@
     std::string out, expected;
     utf8.append(out, utf8.shown(static_cast<std::uint8_t>(code)), set);
     appendUtf8(expected, cp437ToUnicode(static_cast<std::uint8_t>(code)));
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, expected) << codeText(code);
   }
   EXPECT_EQ(utf8.start(), "");
   EXPECT_EQ(utf8.setAfter("\x1b(B", CharacterSet::Normal), CharacterSet::Normal);
